The hostile-name builds are meant to show that a run leaves everything outside its own work and output paths alone. Today a file that is overwritten with other bytes of the same length passes unnoticed. So does a link that is pointed elsewhere, or a directory that is replaced by a link. The comparison before and after the run should notice these changes too, because a badly quoted name could cause exactly such damage. When it fails, the message should also say whether the path is new or was altered, instead of "touched" for both.

The test takes a `snapshot()` of the scratch directory before and after the run, then compares the two maps. Each path maps to a `long`: the file size for a regular file that is not a symlink, and -1 for anything else. The later loop reports "touched" when a path outside `may_change` is absent from `before` or has a different number. The weakness is in that number, because it says too little about what is at the path.

Suppose a file holding the three bytes `abc` ends up holding `abd`. Both snapshots record 3, `old->second != size` is false, and the test passes although the run has damaged a file it had no business writing. Links fare worse. A symlink pointing at one program and the same symlink pointing at another both record -1, and so does a directory that takes the link's place. The existing check only sees new paths, removed paths, changes of size, and changes between a regular file and something else.

This matters because the test is about names that a shell or make may take apart, and the damage then lands on paths nobody expected. `ToolTest` puts the fixture sources, the index library and the links to host programs below the scratch directory, so these are the things the comparison should protect. A rewritten source of unchanged length is a plausible accident, and the test should catch it.

I want the map to hold the type of the path together with its content. For a regular file the content is its bytes, read with the `read_file` helper that the tests already have. For a symlink it is the target, and for any other type it stays empty, so the type alone decides. With that, `abc` and `abd` are both regular files but differ in content, a retargeted link differs in its target, and a directory replaced by a link differs in type. A change of size still shows, since strings of different length are never equal.

The obvious alternative is to keep a number and use the modification time. I reject it because a directory's time changes whenever an entry is added to it, and a successful build installs its library into a directory that exists beforehand. The check would then need exemptions for parent directories, and it could still miss a write within the clock's granularity. Storing a hash instead of the bytes would save some memory, but a collision could hide a change, and the fixture files are probably small enough that the saving is not worth it.

The type has to come from `fs::symlink_status`, which does not follow links. Otherwise a link to a regular file would be recorded with the bytes of the program it leads to, and a retargeted link could look unchanged if both targets had the same content. It also means that a dangling link is recorded like any other link. The recursive iterator does not descend into linked directories by default, so the set of paths in the map stays as it is now.

The exemptions in `may_change` remain untouched: the work root and what lies below it, the destination, the log and the record of compiled sources may still differ freely. The check for a file called `canary` has to stay ahead of those exemptions, since an injected command must be reported wherever its file appears. The second loop, which reports removed paths, only asks whether the path is still there, so it needs nothing beyond a matching name for the mapped value.

Once content counts, "touched" becomes a poor message. A reader who lists the directory after a failure may see the same names and the same sizes, and would not know what to look for. I therefore want "created" for a path that is missing from `before`, and "changed" for one whose type or content differs. The stricter comparison rests on the program leaving its inputs alone, which is what this test already claims, so the existing cases should go on passing. They are also the right place to pin this down, because each of them runs the comparison on a real build.

@@ -137,19 +137,41 @@
     return cases;
 }
 
+// What a snapshot holds of a path, so that a file rewritten at its old size
+// or a link led elsewhere shows.
+struct path_state {
+    fs::file_type type;
+    // A regular file's bytes or a link's target; empty for anything else.
+    std::string content;
+
+    bool operator!=(const path_state& other) const {
+        return type != other.type || content != other.content;
+    }
+};
+
+// The state of `path` itself; a link is not followed.
+path_state state_of(const fs::path& path) {
+    fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular) {
+        return {type, read_file(path.string())};
+    }
+    if (type == fs::file_type::symlink) {
+        return {type, fs::read_symlink(path).string()};
+    }
+    return {type, ""};
+}
+
 std::string hostile_case_name(const testing::TestParamInfo<hostile_case>& info) {
     return std::string(place_label(info.param.where)) + "_" + info.param.name;
 }
 
 class HostileNameTest : public ToolTest, public testing::WithParamInterface<hostile_case> {
   protected:
-    // Every path below the scratch directory with its size (files) or -1.
-    std::map<std::string, long> snapshot() const {
-        std::map<std::string, long> paths;
+    // Every path below the scratch directory with its state.
+    std::map<std::string, path_state> snapshot() const {
+        std::map<std::string, path_state> paths;
         for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
-            paths[entry.path().string()] = entry.is_regular_file() && !entry.is_symlink()
-                                               ? static_cast<long>(entry.file_size())
-                                               : -1;
+            paths.emplace(entry.path().string(), state_of(entry.path()));
         }
         return paths;
     }
@@ -203,9 +225,9 @@
     use_cc_script("for a in \"$@\"; do case $a in *.c) printf '%s\\n' \"$a\" >> '" + compiled +
                   "';; esac; done");
 
-    std::map<std::string, long> before = snapshot();
+    std::map<std::string, path_state> before = snapshot();
     run_result result = run_tool(arguments, variables);
-    std::map<std::string, long> after = snapshot();
+    std::map<std::string, path_state> after = snapshot();
 
     if (c.report.empty()) {
         EXPECT_EQ(result.status, 0) << result.err;
@@ -229,14 +251,19 @@
         return path == work_root || path.rfind(work_root + "/", 0) == 0 || path == destination ||
                path == log || path == compiled;
     };
-    for (const auto& [path, size] : after) {
+    for (const auto& [path, state] : after) {
         EXPECT_NE(fs::path(path).filename(), "canary") << "injected command ran: " << path;
+        if (may_change(path)) {
+            continue;
+        }
         auto old = before.find(path);
-        if (!may_change(path) && (old == before.end() || old->second != size)) {
-            ADD_FAILURE() << "touched: " << path;
-        }
-    }
-    for (const auto& [path, size] : before) {
+        if (old == before.end()) {
+            ADD_FAILURE() << "created: " << path;
+        } else if (old->second != state) {
+            ADD_FAILURE() << "changed: " << path;
+        }
+    }
+    for (const auto& [path, state] : before) {
         EXPECT_TRUE(after.count(path) || may_change(path)) << "removed: " << path;
     }
 }
